A straight line in an ODS sheet that rises to the right is loaded as one that falls to the right, because the direction between its two end points is lost. Lines should keep the direction the file gives them, so that imported drawings look right.

For a line, ReadShape reduces the two end points to a box. The position is std::min of x1 and x2 and of y1 and y2, and the extent is the absolute difference on each axis. Both operations are symmetric, so swapping the two y values gives exactly the same anchor. Nothing else in this branch records which corner the line starts from. FlipH and FlipV on TSheetDrawing default to false, so each diagonal probably ends up painted from the top left of its box to the bottom right, which is what the "line" preset normally means without flips.

Take a line from (0cm, 2cm) to (3cm, 0cm). Today it gets position 0, 0 and an extent of 1080000 by 720000 EMU, with no flip. A line from (0cm, 0cm) to (3cm, 2cm) gets the same values, although it slopes the other way. With the direction kept, the first line has FlipV true and FlipH false, while the second has neither. The anchors of both remain as they are.

I set the flips from the comparisons x2 < x1 and y2 < y1 instead of allowing negative extents. The anchor is documented as holding coordinates from 0 upwards once clamped, and the existing code deliberately keeps the extent at 1 EMU or more. The drawing already has FlipH and FlipV for mirrored shapes, so no new field is needed. I considered setting a flip only when the two axes disagree, which is enough for a plain stroke. However, that would lose which end is the start, so a line from (3cm, 2cm) to (0cm, 0cm) gets both flips.

The comparisons are strict, so a level line is never flipped vertically and an upright one is never flipped horizontally, even though the minimum extent gives them 1 EMU on that axis. The same flips apply to lines in a cell and lines on the sheet itself, since they depend only on the end points. A test should pin down all four diagonal directions with equal anchors and different flips, plus a level line drawn from right to left. I still have to check that the ODS writer applies the flips when it saves a line, so that the direction survives a round trip.

@@ -370,8 +370,9 @@
 // ODF "#RRGGBB" (read as ARGB) as a drawing colour, 0x00BBGGRR.
 TChartColor DrawingColor(uint32_t AArgb) { return ((AArgb & 0xFF) << 16) | (AArgb & 0xFF00) | ((AArgb >> 16) & 0xFF); }
 
-// Reduces the shape to one of five presets and takes its colours, rotation, text and place.
-// Outlines without a matching preset, such as polygons and paths, become rectangles.
+// Reduces the shape to one of five presets and takes its colours, flips, rotation, text and place.
+// Outlines without a matching preset, such as polygons and paths, become rectangles. The flips are
+// the mirroring of a custom shape's geometry or, for a line, the direction between its two ends.
 void ReadShape(TXmlNode AShape, int32_t ACol, int32_t ARow, TWorksheet& ASheet, const TOdsStyleRegistry& AStyles) {
   auto drawing = std::make_unique<TSheetDrawing>();
   drawing->Kind = sdkShape;
@@ -443,6 +444,13 @@
     anchor.FromRow = std::max(ARow, 1);
     (ACol < 1 ? anchor.PosXEmu : anchor.FromColOffEmu) = std::min(x1, x2);
     (ACol < 1 ? anchor.PosYEmu : anchor.FromRowOffEmu) = std::min(y1, y2);
+    // The anchor holds only the box around the two ends, which is the same for both diagonals. The
+    // flips tell them apart: without any, the line runs from the top left corner to the bottom
+    // right one. From (0, 2) to (3, 0) it rises to the right and is flipped vertically. A line that
+    // runs up and to the left gets both flips, so that its start stays its start. Equal coordinates
+    // give no flip on their axis.
+    drawing->FlipH = x2 < x1;
+    drawing->FlipV = y2 < y1;
     // At least 1 EMU, so a level or upright line never has an extent of zero.
     anchor.ExtCxEmu = std::max<int64_t>(std::llabs(x2 - x1), 1);
     anchor.ExtCyEmu = std::max<int64_t>(std::llabs(y2 - y1), 1);
